The bare bridge benchmark gives the page one function, `__bareHost`, and its figure mixes the message to the host and back with the cost of crossing between script and native code. There is no way to tell the two apart. Give the main frame's page a second function, `__bareEcho(text, deliver)`, which takes the same arguments but calls `deliver` with the same text before it returns, without messaging the host. `__bareHost` must keep working as it does now.

The extension defines a single function, `__bareHost`, on the main frame's script context. Its answer comes back in `on_answer`, which takes the string out of the reply message and passes it to the page's `deliver` through `jsc_value_function_call`. One measured trip therefore contains a script-to-native call, a message to the host, a reply, and a native-to-script call. A benchmark that wants to know how much of that belongs to the messaging has nothing to subtract, because the extension offers no path that makes the two calls without the message.

The missing piece is a function with the same shape that stays in the page's process. `__bareEcho` takes a string and a `JSCValue`, exactly as `__bareHost` does, and hands the string straight to `deliver`. A page script with an empty function would not serve as that baseline, since it would skip the conversion of the string into a C string and back, which `__bareHost` also pays for. Adding an echo on the host's side would not help either, because the message would still be sent.

For the comparison to be fair, both functions have to share the code around the part that differs. I move the call to `deliver` out of `on_answer` into `call_with_text`, which also releases the returned value, and `echo` uses the same helper. In the same way, `define` creates a function with the `G_TYPE_STRING` and `JSC_TYPE_VALUE` parameters and sets it on the context under its name. `on_window_object_cleared` then calls `define` twice, so the two signatures cannot drift apart. `__bareHost` still receives the page id as its user data, while `__bareEcho` needs none and gets `nullptr`.

Take a page that runs `__bareHost("ping", f)`. Now and afterwards, `f` receives the text of the host's reply once that reply arrives. If the page runs `__bareEcho("ping", f)` today, the name does not exist and the script gets a ReferenceError. With the new function, `f("ping")` has already run by the time `__bareEcho` returns, and no user message is created.

That synchronous delivery is deliberate. Putting the call off to the main loop would add scheduling time to a figure that is meant to hold only the two crossings. The consequence is that a benchmark which starts its next round from inside `deliver` would nest deeper on the stack with each round, so it should call `__bareEcho` from a plain loop. The header comment says that the call happens before the function returns. `echo` needs no extra reference on `deliver`, since the caller's arguments outlive the call, whereas `on_answer` still drops its own reference at the end. If the string conversion yields a null pointer, `echo` does nothing.

A test should load a page and check that `__bareEcho("ping", f)` calls `f` exactly once with `"ping"`, and that a flag set inside `f` is already set on the next statement. It should also check that `__bareHost` still delivers the host's reply, because both its registration and its delivery now go through the new helpers. A subframe gets neither function, as the early return for frames other than the main one stays in front of both definitions.

@@ -2,7 +2,10 @@
 // bare_webview into its page's process: the barest round trip through a
 // process extension, as the program's own bridge makes it. The top frame's
 // page gets __bareHost(text, deliver), which sends the text to the host as
-// a message with reply and calls `deliver` with the answer's text.
+// a message with reply and calls `deliver` with the answer's text, and
+// __bareEcho(text, deliver), which calls `deliver` with the same text before
+// it returns and sends nothing: the part of the round trip that is only the
+// calls between script and native code.
 #include <gmodule.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -11,16 +14,25 @@
 WebKitWebExtension* g_extension = nullptr;
 
 
+void call_with_text(JSCValue* deliver, const char* text)
+{
+    JSCValue* returned = jsc_value_function_call(deliver, G_TYPE_STRING, text, G_TYPE_NONE);
+    if (returned)
+        g_object_unref(returned);
+}
+
+void echo(const char* text, JSCValue* deliver, gpointer)
+{
+    if (text)
+        call_with_text(deliver, text);
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* deliver = static_cast<JSCValue*>(data);
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
     if (reply) {
-        JSCValue* returned = jsc_value_function_call(
-            deliver, G_TYPE_STRING, g_variant_get_string(webkit_user_message_get_parameters(reply), nullptr),
-            G_TYPE_NONE);
-        if (returned)
-            g_object_unref(returned);
+        call_with_text(deliver, g_variant_get_string(webkit_user_message_get_parameters(reply), nullptr));
         g_object_unref(reply);
     }
     g_object_unref(deliver);
@@ -35,16 +47,21 @@
                                          on_answer, g_object_ref(deliver));
 }
 
+void define(JSCContext* context, const char* name, GCallback callback, gpointer data)
+{
+    JSCValue* function = jsc_value_new_function(context, name, callback, data, nullptr, G_TYPE_NONE, 2, G_TYPE_STRING,
+                                                JSC_TYPE_VALUE);
+    jsc_context_set_value(context, name, function);
+    g_object_unref(function);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     if (!webkit_frame_is_main_frame(frame))
         return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* function = jsc_value_new_function(context, "__bareHost", G_CALLBACK(post),
-                                                GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE,
-                                                2, G_TYPE_STRING, JSC_TYPE_VALUE);
-    jsc_context_set_value(context, "__bareHost", function);
-    g_object_unref(function);
+    define(context, "__bareHost", G_CALLBACK(post), GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
+    define(context, "__bareEcho", G_CALLBACK(echo), nullptr);
     g_object_unref(context);
 }
 
